Setting progreso on a GeneracionPrefactura gives progress while generar works through a store's articles, but solicitar says nothing while it reads the same store's candidates. On a store with a long pending list, the step before the caps are set therefore looks frozen to whoever is watching. We want solicitar to report through progreso as generar does: every 500 articles, with the number done and the total of the list it is reading. A caller that sets progreso before solicitar will start to receive those calls. The reports from generar must stay as they are.

The need comes from an asymmetry between the two methods that walk the candidate rows. In generar, the loop ends by testing progreso, advancing hechos and calling the callback whenever the count is a multiple of 500. In solicitar, the loop hands each article's request and free stock to the RepartoProporcional and moves on, and it never touches progreso. A caller that has set the callback gets no sign of life from solicitar, however long the list is.

The gap matters because solicitar is not a cheap preliminary. It runs the candidate query with an empty criterion, so it reads the candidates of all the groups at once, whereas a single generar pass usually reads one group's share of them. It is probably called once per store before any pre-invoice of the run is written, so the silence is repeated for each store. The callback is declared on the class as a way to keep a screen's progress message alive, and that purpose applies to this walk just as well.

Everything a report needs is already in place. The recordset in solicitar is opened with db::CursorType::Static, and recordCount gives a real count for such a cursor, so the total is known before the first row is handled. No query has to change and no extra COUNT statement is needed. solicitar is a const method, but progreso is a std::function, and calling one through a const object is allowed, so the signature can stay as it is.

The simplest route would be to copy the total, the counter and the modulo test from generar into solicitar. I prefer not to, because the interval of 500 and the rule about when the counter advances would then live in two places and could drift apart. A small class in the anonymous namespace, Avance, can hold the callback, the total and the count, and both loops can tell it that an article is done. It stays private to this source file, so the class declaration is not affected.

Avance keeps a reference to the callback instead of a copy. Today generar reads the progreso member again for each article, so a callback that is replaced or cleared halfway takes effect on the next one. A reference to the same member preserves that. The object is a local of the method that uses it, and the member belongs to the GeneracionPrefactura, so the reference cannot outlive its target during the walk.

Take a store with 1200 candidate articles and a callback that records its arguments. Under the present lines, solicitar leaves the record empty. Under the new lines it records (500, 1200) and (1000, 1200). If a generar pass reads those same 1200 rows, it records (500, 1200) and (1000, 1200) both before and after the change, because the test and the interval are carried over unchanged and the call still comes at the end of the loop body.

The short lists behave the same way in both methods. With 499 candidates the counter never reaches a multiple of 500, so there is no report. With exactly 500 there is one report, (500, 500). With no candidates the loop body does not run and the callback is not called. I deliberately do not add a closing report for the remainder: generar does not give one now, and adding it would change what its present callers receive.

Each walk creates its own Avance, so the count starts at zero and the total belongs to the list being read. A caller that runs solicitar and then several passes with the same callback will see the numbers start again each time. This already happens between two generar passes, so a consumer that shows "done of total" should cope. Code that adds up the calls over a whole run would notice the additional ones from solicitar, which is the difference being asked for.

A callback may also throw. In generar that happens while the transaction is open, and nothing changes there. In solicitar the exception leaves the method with the RepartoProporcional partly filled, since the articles before the report have already been handed over. The report comes after both reparto.solicitar and reparto.stockLibre, so at least no article is left with a request but without its free stock. A caller that cancels in this way should discard that RepartoProporcional.

A test should load a little over 1000 candidates for one store, set progreso, call solicitar and check the exact pairs received, including the total. A second case with fewer than 500 candidates should expect no call. It is also worth checking that the caps from repartir are equal with and without a callback, and that a generar pass over more than 500 articles still gives the same pairs, because its counting now goes through the shared class. With progreso unset, both methods should simply run silently.

@@ -5,7 +5,8 @@
  * header, lines, destination accumulator, origin reservation and shortages are written in one
  * transaction. Caps given to limitar are used up in a local map and come off topes_ only after the
  * commit, and totales_ grows only then too. solicitar runs the same candidate query with no
- * criterion to fill a RepartoProporcional before caps are set.
+ * criterion to fill a RepartoProporcional before caps are set. Both walks over the candidates
+ * report to progreso through Avance, each with its own count and total.
  */
 #include "reposic/prefactura/GeneracionPrefactura.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 QString num(int64_t v) { return QString::number(v); }
+
+// Counts the articles done in one walk over the candidates and reports them to the caller's
+// callback every kCada articles. There is no report at the end: a walk of 1200 articles reports
+// 500 and 1000, and one of fewer than 500 reports nothing.
+class Avance {
+public:
+    // rs must be static, because a forward-only recordset does not know its row count. The
+    // callback is kept by reference, so one replaced during the walk is used from then on.
+    Avance(const std::function<void(int hechos, int total)>& aviso, const db::Recordset& rs)
+        : aviso_(aviso), total_(static_cast<int>(rs.recordCount()))
+    {
+    }
+
+    // To be called once per article, when everything about it is done. The counter only advances
+    // while a callback is set.
+    void articuloHecho()
+    {
+        if (aviso_ && (++hechos_ % kCada == 0))
+            aviso_(hechos_, total_);
+    }
+
+private:
+    static constexpr int kCada = 500;
+
+    const std::function<void(int hechos, int total)>& aviso_;
+    const int total_;
+    int hechos_ = 0;
+};
 
 }  // namespace
 
@@ -138,6 +167,8 @@
     // them without leaving any out.
     db::Recordset rs(conexion_, consultaCandidatos(QString()), db::CursorType::Static,
                      db::LockType::ReadOnly);
+    // The total is the store's whole candidate list, not the share of one group.
+    Avance avance(progreso, rs);
     for (; !rs.eof(); rs.moveNext()) {
         const int32_t articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
         const EntradaEnvio e = entrada(rs, umbral);
@@ -147,6 +178,9 @@
         // The free stock is passed as stock minus reservation, so it can be negative when more is
         // reserved than held.
         reparto.stockLibre(articulo, e.stock - e.reservado);
+        // Reported last, so a callback that throws leaves no article with a request but without
+        // its free stock.
+        avance.articuloHecho();
     }
 }
 
@@ -191,9 +225,8 @@
         linea.Codigo = cabecera.Codigo;
     }
 
-    // The static cursor gives the row count up front, used only for progress reports.
-    const int total = static_cast<int>(rs.recordCount());
-    int hechos = 0;
+    // The count starts over with every pass, and the total is that of this pass's candidates.
+    Avance avance(progreso, rs);
     for (; !rs.eof(); rs.moveNext()) {
         const int32_t articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
         const EntradaEnvio e = entrada(rs, umbral);
@@ -245,10 +278,7 @@
             acumulador.Modificar_Faltas();
             delPase.faltas += d.falta;
         }
-        // The counter only advances when a callback is set, and a report comes every 500 articles,
-        // not at the end.
-        if (progreso && (++hechos % 500 == 0))
-            progreso(hechos, total);
+        avance.articuloHecho();
     }
     rs.close();
 
